The silence tail test only covers half of the stereo output. It sends the same note to left and right and examines the left output alone, so a ring-out that is cut short on the right goes unnoticed. So does one that ends as soon as the quieter side has died away. Please have the test check both output channels, at both crossover settings it already uses. Besides the equal note it should cover a note that is far quieter on the left, and one far quieter on the right. The -60 dB limit and the present equal-level case must stay.

The test compares what the plug-in gives for a note that stops into digital silence with a reference whose input never counts as silent. The comparison is sound, but it is made on one channel. `render` passes the harness a lambda that ignores its channel argument, so left and right receive identical samples, and it then copies only `out.getReadPointer (0)` into `left`. The right output is computed and dropped.

This matters because the decision to stop ringing out is shared by the two sides. In `ThreeBandSplitProcessor` the filters ring out over silent blocks until their memories are at a resting level of 1.0e-5, and `CrossoverSection::memoriesWithin` is documented as covering both channels. If that check looked at one side only, identical inputs would hide it, because both sides decay in step. Reading the right output without changing the input would therefore catch a fault in the right channel's own filtering, but not a decision taken from the wrong side.

So the input has to differ between the sides as well. I make `Source` take the channel and the sample index, which is the signature that `ProcessorHarness::process` already accepts, so `render` can hand the source straight through. `render` returns both channels as a small `Stereo` array of two vectors, and `unskipped` subtracts the noise-only output side by side. The noise ignores the channel it is given and stays equal on both sides.

For the levels I use three balances: 1 and 1, 0.001 and 1, and 1 and 0.001. The first keeps the present case exactly, since multiplying by 1.0f changes no sample. In the other two, one side is 60 dB below the other, so the quiet side reaches any fixed resting level long before the loud one. Both orders are needed, because a check that looked only at the left side would pass when the left side is the loud one.

Take the balance 0.001 and 1 with `noteLevel` at 0.5. The left note peaks at 0.0005 and the right one at 0.5. If the tail ended when the left memories alone reached about 1.0e-5, the left would have fallen by a factor of roughly 50, and the right, which decays at the same rate, would still be near 0.01. That is about -34 dB relative to the note, well over the -60 dB limit, so the expectation would fail on the right side. Today the same fault gives two equal tails that end together, and the test passes.

I considered making the quiet side fully silent, which would be the most extreme imbalance. That would also test how the engine judges silence when only one channel carries signal, which is a different question from how the tail ends. A peak of 0.0005 is far above the engine's `signalThreshold` of 3.0e-6, so both sides clearly carry signal until `stopAt`, and a failure points at the ring-out. I also keep the frequency the same on both sides, so that level is the only thing that differs.

The limit stays at -60 dB relative to `noteLevel`, which is the level of the loud side, and it is now applied to each side separately. On the quiet side that is an absolute allowance of 0.0005, as large as the quiet note's own peak, so the quiet side is checked only loosely in the uneven cases. That is acceptable: the uneven cases are there for the loud side, and the equal case holds both sides to the full check. Measuring the quiet side against its own level would demand steps near 5.0e-7, far below the resting level the split is designed to stop at.

With correct shared handling the uneven cases should pass for the same reason as the equal one. The tail continues until the loud side has settled as well, and what is then cut off is of the order of 1.0e-5, which leaves a wide margin under 0.0005. The subtraction still relies on the plug-in being linear at its defaults, and scaling each side by a constant does not affect that.

The cost is three times as many renders, because both values of `lowmid_freq` now run with three balances. Each render is still `stopAt` plus half a second of audio after the 60 settling blocks, so this should remain a short test. Since several cases now share one expectation, its message has to give the crossover setting, both levels and the side being compared; `lowMid` alone would no longer identify the case that failed.

@@ -1,6 +1,7 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,9 +18,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-using Source = std::function<float (juce::int64)>;
+using Source = std::function<float (int, juce::int64)>; // (channel, sample index)
+using Stereo = std::array<std::vector<float>, 2>;
 
-std::vector<float> render (const Source& source, float lowMid, int numSamples)
+Stereo render (const Source& source, float lowMid, int numSamples)
 {
     ProcessorHarness host (rate, block);
     host.set ("lowmid_freq", lowMid);
@@ -27,28 +29,33 @@
     for (int b = 0; b < 60; ++b)
         host.processConstant (0.0f);
     host.position = 0;
-    std::vector<float> left;
+    Stereo heard;
     for (int done = 0; done < numSamples; done += block)
     {
-        const auto out = host.process (block, [&] (int, juce::int64 i) { return source (i); });
-        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
+        const auto out = host.process (block, source);
+        for (size_t side = 0; side < heard.size(); ++side)
+        {
+            const float* data = out.getReadPointer ((int) side);
+            heard[side].insert (heard[side].end(), data, data + block);
+        }
     }
-    return left;
+    return heard;
 }
 
-float floorNoise (juce::int64 i)
+float floorNoise (int, juce::int64 i)
 {
     // Deterministic, about -90 dBFS: above the level that counts as silence.
     return 3.0e-5f * (float) std::sin ((double) i * 1.3) * (float) std::cos ((double) i * 0.37);
 }
 
-std::vector<float> unskipped (const Source& source, float lowMid, int numSamples)
+Stereo unskipped (const Source& source, float lowMid, int numSamples)
 {
-    const auto withNoise = render ([&] (juce::int64 i) { return source (i) + floorNoise (i); }, lowMid, numSamples);
+    auto difference = render ([&] (int channel, juce::int64 i) { return source (channel, i) + floorNoise (channel, i); },
+                              lowMid, numSamples);
     const auto noiseAlone = render (floorNoise, lowMid, numSamples);
-    std::vector<float> difference (withNoise.size());
-    for (size_t i = 0; i < difference.size(); ++i)
-        difference[i] = withNoise[i] - noiseAlone[i];
+    for (size_t side = 0; side < difference.size(); ++side)
+        for (size_t i = 0; i < difference[side].size(); ++i)
+            difference[side][i] -= noiseAlone[side][i];
     return difference;
 }
 
@@ -58,19 +65,29 @@
 {
     constexpr float noteLevel = 0.5f;
     constexpr int stopAt = 40 * block + 500; // late in a block
-    const Source note = [] (juce::int64 i)
+    const auto note = [] (juce::int64 i)
     { return i < stopAt ? noteLevel * (float) std::sin (juce::MathConstants<double>::twoPi * 55.0 * (double) i / rate) : 0.0f; };
 
+    // Left and right levels: a side that dies away early must not cut the
+    // other one short.
+    constexpr float balances[][2] = { { 1.0f, 1.0f }, { 0.001f, 1.0f }, { 1.0f, 0.001f } };
+    constexpr int length = stopAt + (int) rate / 2;
+
     for (const float lowMid : { 0.0f, 0.5f }) // 50 Hz and the default
-    {
-        const int length = stopAt + (int) rate / 2;
-        const auto heard = render (note, lowMid, length);
-        const auto reference = unskipped (note, lowMid, length);
-        float largestStep = 0.0f;
-        for (size_t i = stopAt; i < heard.size(); ++i)
-            largestStep = std::max (largestStep, std::abs (heard[i] - reference[i]));
-        EXPECT_LE (20.0 * std::log10 (std::max (largestStep, 1e-12f) / noteLevel), -60.0) << lowMid;
-    }
+        for (const auto& levels : balances)
+        {
+            const Source source = [&] (int channel, juce::int64 i) { return levels[channel] * note (i); };
+            const auto heard = render (source, lowMid, length);
+            const auto reference = unskipped (source, lowMid, length);
+            for (size_t side = 0; side < heard.size(); ++side)
+            {
+                float largestStep = 0.0f;
+                for (size_t i = stopAt; i < heard[side].size(); ++i)
+                    largestStep = std::max (largestStep, std::abs (heard[side][i] - reference[side][i]));
+                EXPECT_LE (20.0 * std::log10 (std::max (largestStep, 1e-12f) / noteLevel), -60.0)
+                    << lowMid << ", levels " << levels[0] << " and " << levels[1] << ", side " << side;
+            }
+        }
 }
 
 } // namespace SilenceTailTestFile
